In the GIF recorder window, typing an interval that begins like a listed one does not keep what was typed: entering 100 leaves 1000 in 组合框1, so the recording would run ten times slower than asked. A typed interval should stay exactly as typed.

组合框1 is made editable so that the user can type milliseconds per frame that the list does not offer, and readInterval takes whatever text is in the box when a recording starts. The cause of the problem is a Qt default: setEditable(true) gives the box a QCompleter that completes inline from the box's own items. The completed tail is only selected, but it is already part of the line edit's text, so currentText() returns it as well. NoInsert does not help, because it only decides whether typed text joins the list.

With the items 1400, 1200, 1000, 800, 600, 400 and 200, typing 100 over the old value leaves 1000 in the box today, and typing 20 leaves 200. The user has to notice the selected zero and delete it. Once the completer is gone, the same keys leave 100 and 20. Typing 150 matches no item, so it stays 150 both now and afterwards.

Calling setCompleter(nullptr) fits better than switching the completer to popup mode, which would put a second list over a box that already has a drop-down of seven short numbers. A validator would not help either, since 1000 is as valid a number as 100. The call has to come after setEditable(true), because the completer lives on the line edit that setEditable creates. I put the three settings that make up a box for free typing into a small builder next to label, so that this order is fixed and explained in one place. The object name, the geometry, the item list and the NoInsert policy stay as they are.

A test should send real key clicks to the box's line edit after selecting all of its text, then expect currentText() to be 100 and the item count still to be seven. Setting the text from code would not catch this, because inline completion only reacts to typing. Choosing an entry from the drop-down should still put that entry's text in the box.

@@ -22,6 +22,17 @@
     return l;
 }
 
+// A combo box that can be typed into, where the text stays exactly as typed.
+QComboBox* editableBox(QWidget* parent, const char* name, QRect geometry) {
+    auto* box = unit<QComboBox>(parent, name, geometry);
+    box->setEditable(true);
+    // setEditable installs a completer that would finish a typed "100" as a listed "1000".
+    box->setCompleter(nullptr);
+    // Typed text is never added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
 }  // namespace
 
 GifRecorderUi buildGifRecorderDesign(QWidget* window) {
@@ -40,11 +51,9 @@
     ui.标签3 = label(window, "标签3", {220, 10, 45, 24}, QStringLiteral("毫秒/帧"));
     ui.标签3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ui.组合框1 = unit<QComboBox>(window, "组合框1", {269, 11, 57, 22});
-    ui.组合框1->setEditable(true);
-    // The box can be typed into, but a typed interval is never added to the list; readInterval
-    // reads the text as it stands when a recording starts.
-    ui.组合框1->setInsertPolicy(QComboBox::NoInsert);
+    // A typed interval need not be one of the list; readInterval reads the text as it stands when
+    // a recording starts.
+    ui.组合框1 = editableBox(window, "组合框1", {269, 11, 57, 22});
     ui.组合框1->addItems({QStringLiteral("1400"), QStringLiteral("1200"), QStringLiteral("1000"),
                           QStringLiteral("800"), QStringLiteral("600"), QStringLiteral("400"),
                           QStringLiteral("200")});
